The share menu of a capture lets the user copy the file, and its link when it has a web link, but not the text that was recognized in the capture, even though the record carries it. Someone who wants to paste the words of a screenshot into a message gets no help from this menu. When a capture has recognized text, offer a "Copy Text" entry next to the other copy entries that puts this text on the clipboard as plain text, with its line breaks. A capture whose recognized text is missing or blank should get no such entry. Copy Link must keep working as it does.

The first group of the menu collects what can go on the clipboard. It offers Copy Link when the record's remote URL parses as a web link, and then a separator leads into the sending entries. The record also has an optional ocrText, the text recognized in the capture, and nothing in this group uses it. For a screenshot of an error message or a table, that text is often the very thing the user wants to share, so the gap is in what the menu offers and not in the data.

The detail pane already has an action for copying text, so the idea is not new to the vault window. VaultRecordActions gets its menu from menuFor() and also opens one through popUp(), and both signatures stay as they are. The new entry therefore reaches both paths without any change on the caller's side. I put it directly after the Copy Link block and before the separator, so that the copy entries stay together and the order of the existing ones does not move.

The condition needs some care, because ocrText can be absent, and it can also hold a string with nothing readable in it. An entry that replaces the clipboard with a few spaces or newlines is worse than no entry. I therefore treat a string that is empty after trimmed() like an absent one. The trimming serves only this decision: what gets copied is the stored text as it is, including line breaks and leading spaces, since these can matter in code or a table. I prefer leaving the entry out to greying it, because Copy Link is also left out when there is no usable link.

The copying itself already exists inside the Copy Link lambda: it calls the services' copyPlainText when that is set, and otherwise uses Qt's clipboard if there is one. The new entry needs exactly this rule. Writing it out a second time would invite the two entries to drift apart, so I move it into a file-local copyText() that takes the services and the string, and Copy Link calls it too. A private member would also do, but it would have to be declared in the header, and a free function needs nothing from the object except m_s. The check for blank text goes into a second local function, recognizedText(), which returns an optional in the same way as the link is handled.

Lifetime follows the rule that the comment at the top of the file states. The action runs after menuFor() has returned, when the caller's record may be gone, so the lambda holds its own copy of the string and reaches the services through m_s when it is triggered. That comment names the web link as the only property of the record that decides about entries, and the path and the link text as the only copies held. Both statements become incomplete, so I extend them to cover the recognized text.

Take a record without a link whose ocrText is "Total\n42". Today the link block is skipped and the menu goes straight on to the separator, so the text is out of reach. With the new entry, Copy Text stands before that separator, and triggering it hands "Total\n42" to copyPlainText, with the newline intact. If ocrText is " \n " instead, trimmed() leaves an empty string, recognizedText() returns nullopt, and the menu has the same entries as today.

A test should pin down that Copy Text appears for a record with text, and that it passes the exact string to a copyPlainText stub, including surrounding white space such as in "  a\nb ". It should also check that the entry is missing for an absent, an empty and a blank ocrText. For a record with both a link and text, Copy Link should come first, and triggering it should still deliver the fully encoded link.

One more case is worth covering: with copyPlainText left empty, both entries should end in Qt's clipboard, which exercises the shared fallback. I add no notice for the copy, because Copy Link gives none either. Existing tests that compare the complete list of entries should be unaffected unless their record carries recognized text, which is probably rare in tests of a share menu but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the share menu of one capture and carries out the chosen entry. popUp() first checks that
  * the file exists, then menuFor() adds entries according to what the sharer can do and whether the
- * record has a web link. The entries run after menuFor() has returned, so their lambdas hold
- * copies of the path and the link text and reach the services through m_s. That is a reference, so
- * the services must outlive this object.
+ * record has a web link or recognized text. The entries run after menuFor() has returned, so their
+ * lambdas hold copies of the path, the link text and the recognized text and reach the services
+ * through m_s. That is a reference, so the services must outlive this object.
  */
 #include "vault-window/VaultShareMenu.h"
 
@@ -22,6 +22,29 @@
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The text recognized in the capture, as stored; nullopt when there is none or only white space,
+// so that the menu never offers to copy a blank.
+std::optional<QString> recognizedText(const CaptureHistoryRecord &record) {
+    if (!record.ocrText || record.ocrText->trimmed().isEmpty()) return std::nullopt;
+    return record.ocrText;
+}
+
+// Puts plain text on the clipboard: the services' way when they bring one, else with Qt's
+// clipboard.
+void copyText(const VaultWindowServices &services, const QString &text) {
+    if (services.copyPlainText) {
+        services.copyPlainText(text);
+    } else if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
+}
+
+}  // namespace
 
 VaultShareMenu::VaultShareMenu(const VaultWindowServices &services, QWidget &window)
     : QObject(&window), m_s(services), m_window(window) {}
@@ -57,13 +80,12 @@
         // Fully encoded, so a space in the link is copied as %20 and the pasted address stays in
         // one piece.
         const QString text = link->toString(QUrl::FullyEncoded);
-        menu->addAction(QStringLiteral("Copy Link"), this, [this, text] {
-            if (m_s.copyPlainText) {
-                m_s.copyPlainText(text);
-            } else if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-                clipboard->setText(text);
-            }
-        });
+        menu->addAction(QStringLiteral("Copy Link"), this, [this, text] { copyText(m_s, text); });
+    }
+    if (const auto recognized = recognizedText(record)) {
+        // Copied as it was recognized: line breaks and indentation can matter in code or a table.
+        menu->addAction(QStringLiteral("Copy Text"), this,
+                        [this, text = *recognized] { copyText(m_s, text); });
     }
     menu->addSeparator();
     if (share.canSendByEmail()) {
